The import benchmarks measure a very long sheet and sheets of huge texts, but none covers the everyday wide export: many rows in which most columns mean nothing to the article import. The reader can be told which columns to keep, and nothing here shows what that saves on such a sheet. Please measure a sheet of 100,000 rows with 50 unneeded columns beside the article ones, both read whole and read as the import reads it. Report time and peak memory separately for each, and fail the run if rows, headers or kept values are wrong.

The description at the top of the file covers a worksheet of 1,000,000 rows by 8 columns and two small files that unzip to huge texts. Both stress the reader, but neither looks like the sheet a user most likely exports from another system, where the few columns the article import wants sit beside dozens it ignores. That is the ordinary case for the reader's column selection, and I want a figure for it.

The reader offers two forms of `readTable`. One takes a file and a sheet name and keeps everything. The other also takes a `SheetColumns` and, by its description, keeps only the header of a column that is not named there. `SheetImport::articleColumns()` is the selection for articles. The useful measurement is therefore the same file through both forms, because a single number would not say how much the selection contributes.

For the sheet itself I settle on 100,000 rows and 50 extra columns. That gives 5,000,000 unneeded cells before the article columns are counted. The reader documents a refusal above 20 million filled cells, and the article columns add far too few to come near it. The worksheet XML comes to a few hundred megabytes, which is also well below the documented 2 GB, so the sheet is large but legitimate and the read without a selection must succeed.

I could build the sheet with `Workbook`, but it holds every cell in memory, which would leave the process large before the reading starts. `makePackage` already writes its bodies piece by piece through a callback, and it already writes the article headers, so it is the natural base. It only lacks a way to put further headers after the article ones. A trailing `extraHeaders` parameter that defaults to an empty list provides that, and `makeInlineBomb` and `makeSharedBomb` can go on calling it with the arguments they pass today.

The header row needs one correction first. It builds each cell reference from `'A' + c` followed by `1`, and its comment says that this holds for up to 26 headers. With 50 extra headers the index passes 25. At index 25 the reference is `Z1`, but at index 26 the character after `Z` is `[`, so the cell would claim to be at `[1`. The reader documents that it refuses an invalid cell reference, so the sheet could not be read at all.

I can either compute proper two-letter references or leave the references out. Leaving them out is simpler, and this file already depends on it, since the data cells that `makeSharedBomb` writes are plain `<c t="s">` elements without an `r` attribute. The header cells then take their columns from their order, and the header at index 26 lands in the column after `Z` without any arithmetic. For the two existing callers the headers keep the same texts in the same order, starting from the first column.

In the data rows, each article column gets the sheet row number as a numeric cell. The number of those cells comes from `articleHeaders().size()`, so the generator does not repeat a count that belongs to the import. The extra cells are the same in every row, so I build them once and append them to each row. As `SheetRows` is described, it stores the text of every filled cell one after the other, so repeated texts should cost the unselective read as much as distinct ones of the same length. Compression makes the file small, which does no harm here.

The last record shows what to expect. It is sheet row 100,001, so its first cell holds `100001` and its last extra cell holds `附加内容50`. Without a selection, `cell(kWideRows - 1, columns - 1)` returns that text. With `articleColumns()` the same call returns an empty string, although the header `附加50` is still among the headers. The first cell reads `100001` either way. At present no generator in the file puts a column there that the import does not name, so this difference is never exercised.

Those facts become the checks. The table must have `kWideRows` rows and a header for each column in both modes, because the selection drops values and not headers. The first cell of the last record must be `100001`, which catches a selection that throws away the first article column. The last cell must be empty exactly when the read is narrowed, which catches a selection that silently stops working. Without that last check, the benchmark could report two equal peaks and still pass as healthy.

The two modes become two arguments of one benchmark and not two reads inside one timed loop. The wall time of each mode then appears on its own line, and so does its `PeakMB`. Putting both into one iteration would give two memory counters but only one blended time, and the time matters as well, because storing 5,000,000 unwanted texts is work too. The price is that the sheet is generated once per mode, outside the timed loop, which I accept.

The order of the arguments matters for the memory figure. The peak is taken as `VmHWM` minus the resident size sampled just before the read. If an earlier read leaves freed pages resident, the next baseline is higher and the growth looks smaller than it is. The read without a selection is probably the larger one, so I register the narrowed one first, which keeps it from starting on pages the larger read left behind. The benchmarks that run earlier in the same process can still have this effect, so a careful comparison should run this one alone with a filter.

I set no limit in megabytes for this case. The description gives targets for its neighbours, but a number for this sheet would be a guess, since I have nothing measured to base it on. The description therefore says that the two peaks are to be compared. A target can follow once there are figures from the machine on which the other targets are judged.

The measurement repeats the short sequence of `resetPeak`, baseline, read and `VmHWM`. I considered a shared helper that takes the file and a check, but that would mean rewriting benchmarks whose figures people may already compare, for a gain of a few lines. Keeping the sequence inline leaves their measured regions alone. The table lives in a scope of its own, so its destruction is inside the timed region for both modes and does not favour either.

One comment also has to follow. The remark that both generators start at `r = 2` stops being exact once a third generator writes rows after header row 1, so it now speaks of the generators in general. Nothing outside the benchmark program changes, and what should be watched is the benchmark's own checks in both modes. If `articleHeaders()` gains a header later, the generator and the expected column count follow it together, and only the first cell's value is fixed.

@@ -7,6 +7,11 @@
 // - BM_ReadMillionRows: a worksheet of 1,000,000 rows x 8 columns (shared
 //   strings, numbers, inline strings) read as a table. Target: under 15 s and
 //   a peak memory growth under 400 MB (counter PeakMB).
+// - BM_ReadWideSheet: a worksheet of 100,000 rows with 50 columns the article
+//   import has no use for beside its own, read as the import reads it
+//   (narrowed:1) and whole (narrowed:0). The two times and peaks are there to
+//   be compared: they show what keeping only the named columns saves
+//   (counter PeakMB).
 // - BM_ReadHostileSheets: two small files that unzip to huge texts, read as
 //   the article import reads them (SheetImport::articleColumns): 4.8 MB of
 //   inline strings that expand to 2.1 GB of XML, and 1.4 MB holding a 1 GB
@@ -46,6 +51,10 @@
 // Number of data rows in makeBigSheet; they fill sheet rows 2 to kBigRows + 1 under the header
 // row, and readTable must return exactly this many rows.
 constexpr int kBigRows = 1000000;
+// Number of data rows in makeWideSheet, and of the columns after the article columns that the
+// import does not name. Their 5,000,000 cells stay well under the 20 million the reader accepts.
+constexpr int kWideRows = 100000;
+constexpr int kExtraColumns = 50;
 
 // Columns are written by position and must line up with the order of articleHeaders(). For
 // example, i = 5 gets code "A000005" (six digits, zero padded), type i % 20, model i % 50, price
@@ -143,7 +152,9 @@
 
 // A package whose worksheet (and shared strings) are written piece by piece.
 QString makePackage(const QString& file, const std::function<void(const std::function<void(const QByteArray&)>&)>& sharedStrings,
-                    const std::function<void(const std::function<void(const QByteArray&)>&)>& sheetData) {
+                    const std::function<void(const std::function<void(const QByteArray&)>&)>& sheetData,
+                    const QStringList& extraHeaders = {}) {
+    // Row 1 holds the article headers, followed by extraHeaders.
     // Same package layout as makeBigSheet, but each body is a callback that receives a writer, so
     // gigabytes of XML reach the deflater piece by piece. Level 9 keeps the file as small as
     // possible against its expansion.
@@ -177,13 +188,12 @@
     });
     entry("xl/worksheets/sheet1.xml", [&](const auto& w) {
         w("<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData><row r=\"1\">");
-        int c = 0;
-        // Header cell references come from 'A' + c, so single-letter references hold for up to 26
-        // headers.
-        for (const QString& h : SheetImport::articleHeaders())
-            w(QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(QString(QChar('A' + c++)) + QLatin1Char('1'), h).toUtf8());
+        // The header cells carry no reference and take their columns from their order, so the row
+        // may go past column Z.
+        for (const QString& h : SheetImport::articleHeaders() + extraHeaders)
+            w(QStringLiteral("<c t=\"inlineStr\"><is><t>%1</t></is></c>").arg(h).toUtf8());
         w("</row>");
-        // The callback's rows follow header row 1, which is why both generators start at r = 2.
+        // The callback's rows follow header row 1, which is why the generators start at r = 2.
         sheetData(w);
         w("</sheetData></worksheet>");
     });
@@ -228,6 +238,30 @@
                                w(row + "</row>");
                            }
                        });
+}
+
+// An export of another program: the article columns first, then kExtraColumns
+// columns the article import does not name, every cell filled.
+QString makeWideSheet(const QString& file) {
+    // The extra cells are the same in every row, so they are built once.
+    QStringList extraHeaders;
+    QByteArray extraCells;
+    for (int c = 1; c <= kExtraColumns; ++c) {
+        extraHeaders << QStringLiteral("附加%1").arg(c);
+        extraCells += "<c t=\"inlineStr\"><is><t>" + QStringLiteral("附加内容%1").arg(c).toUtf8() + "</t></is></c>";
+    }
+    const int articleCells = static_cast<int>(SheetImport::articleHeaders().size());
+    return makePackage(file, {},
+                       [&](const auto& w) {
+                           // Every article cell holds its sheet row's number, so the last record
+                           // (sheet row kWideRows + 1) can be told from the others.
+                           for (int r = 2; r <= kWideRows + 1; ++r) {
+                               const QByteArray number = QByteArray::number(r);
+                               const QByteArray cell = "<c><v>" + number + "</v></c>";
+                               w("<row r=\"" + number + "\">" + cell.repeated(articleCells) + extraCells + "</row>");
+                           }
+                       },
+                       extraHeaders);
 }
 
 using ProcessMemory::resetPeak;
@@ -293,6 +327,37 @@
     state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The argument chooses the read: 1 keeps the article columns only, 0 keeps every column.
+void BM_ReadWideSheet(benchmark::State& state) {
+    const bool narrowed = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString sheet = makeWideSheet(dir.filePath(QStringLiteral("wide.xlsx")));
+    const QString name = QStringLiteral("Sheet1");
+    const int columns = static_cast<int>(SheetImport::articleHeaders().size()) + kExtraColumns;
+    qint64 peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const qint64 base = status("VmRSS:");
+        {
+            const SheetTable t = narrowed ? SheetReader::readTable(sheet, name, SheetImport::articleColumns())
+                                          : SheetReader::readTable(sheet, name);
+            // A column that is not kept still has its header, so both reads give the same size.
+            if (t.rows.size() != kWideRows || t.headers.size() != columns) state.SkipWithError("the sheet was not read whole");
+            if (t.rows.cell(kWideRows - 1, 0) != QString::number(kWideRows + 1))
+                state.SkipWithError("an article column was not kept");
+            // The last column is an extra one: empty when narrowed, filled when read whole.
+            if (t.rows.cell(kWideRows - 1, columns - 1).isEmpty() != narrowed)
+                state.SkipWithError("the extra columns were not read as asked");
+        }
+        peak = std::max(peak, status("VmHWM:") - base);
+    }
+    state.counters["PeakMB"] = static_cast<double>(peak) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * kWideRows);
+}
+// The narrowed read runs first: memory the whole read leaves resident would raise its baseline and
+// hide part of its growth.
+BENCHMARK(BM_ReadWideSheet)->ArgName("narrowed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ReadHostileSheets(benchmark::State& state) {
     QTemporaryDir dir;
